The fault load's answer limit does not hold. When gisd accepts a connection and then stalls, a request meant to count as unanswered after `answer_limit_s` seconds keeps waiting until gisd sends something or closes. A late answer is then recorded as a normal status, and a gisd that stays silent can hang the load itself, which is the situation the fault tests need to measure. A GET without a whole answer within the limit, counted from its start and including the connecting, should have no answer. The opening request for the suggested tile should respect the same limit.

`client::get` tries to bound a request by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native handle, and then it calls the blocking `http::write` and `http::read`. That looks right for plain `recv` and `send`, but these calls go through asio. When the kernel's receive timeout expires, `recv` fails with `EAGAIN`. A blocking asio read does not report that error unless the user has put the socket in non-blocking mode. It takes it to mean that no data is ready yet, polls the descriptor with no timeout, and tries again.

So the options are set and have no useful effect. The comment on `answer_limit_s` says that a request past the limit has no answer, and the comment on `get` promises status 0 in that case, but the present code cannot keep either promise while the connection stays open. The connect is not covered even on paper, because both `setsockopt` calls come after `m_socket.connect` has returned.

Take a gisd that accepts the connection, reads the request and answers 70 seconds later with a 200. Under the present lines, `recv` gives `EAGAIN` at 40 seconds, asio polls until the data arrives at 70, and `get` returns 200 with whatever `X-Cache` says. If the answer never comes and the connection stays open, `get` does not return at all. The calling thread is then stuck, and the results are probably never written, since I expect the program to join its threads first. With a real deadline, both cases end at about 40 seconds with an exception inside the `try` of `get`, whose handler should give the promised status 0.

The second example is an answer that trickles in, say one byte every 10 seconds. Even a receive timeout that worked would not catch this, because each `recv` returns well inside 40 seconds and the timer starts afresh for the next one. The limit is described as a limit on a request, so I want a single deadline, taken once at the start and shared by the connect, the write and the read. With that, the trickling answer also counts as none once 40 seconds have passed.

There are a few ways to get there. I could put the socket in non-blocking mode and poll by hand, but then I would have to repeat the retry loops that asio and Beast already contain. `beast::tcp_stream` has `expires_after`, but it applies to asynchronous operations only, so it would not rescue the blocking calls, and it would change the socket type as well. The simplest route is to start each operation asynchronously on the `io_context` that the client already owns, and to run that context with `run_until`. The caller still sees a blocking `get`.

The helper `finish` does the waiting. It calls `restart`, because a context that has run out of work stays stopped, and then `run_until` with the deadline. If the context is not stopped afterwards, the operation is still pending, so `finish` closes the socket and calls `run` to let the cancelled handler complete. That last step matters: the handler writes to a local `error_code`, and the operation refers to a local request or response, so none of them may be left pending when the exception unwinds the stack. After that it throws `timed_out`, even if the operation happened to complete at the very last moment, because the socket is closed by then.

`exchange` holds the request itself: connect if the socket is not open, write, read, each followed by `finish` with the same deadline. The buffer is passed in by reference, so a keep-alive client goes on using `m_buffer` across requests. The request still uses HTTP version 11 and the same `Host` field. Errors other than the time limit are still thrown, so a refused connection or a closed one reaches the `try` in `get` as before.

The opening request in `main` has the same weakness without even the socket options: it connects, writes and reads with nothing to bound it. If gisd is already stalled when the load starts, the program waits there before it has sent any load. Using `exchange` there gives it the same limit and removes a second copy of the request code. A timeout in that place is an exception, just as a refused connection is now, and I see no reason to treat the two differently.

With the socket options gone, `sys/socket.h` has no further use here. `sys/resource.h` stays. I include `boost/system/system_error.hpp`, since the code now throws that type itself. The comment on the limit should also say where the counting starts, because connecting now falls inside it.

What a test should pin down is a listener that accepts and never replies: the load should record status 0 with `-` about 40 seconds after the request began, and then carry on. A listener that sends a partial head and trickles the rest should give the same result. An answer inside the limit must still give its own status and `X-Cache` value, and a kept-alive connection should serve the next request without a new connect.

@@ -9,7 +9,6 @@
 // connection failed, closed or timed out) and the X-Cache header ("-": none).
 
 #include <sys/resource.h>
-#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +26,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -38,7 +38,8 @@
 using wall_clock = std::chrono::system_clock;
 
 // Longer than any answer gisd may take (its slowest tile time limit and
-// pool waits): a request past this has no answer.
+// pool waits): a request past this, counted from its start and with the
+// connecting included, has no answer.
 constexpr int answer_limit_s = 40;
 
 struct outcome {
@@ -64,6 +65,43 @@
     std::vector<outcome> m_lines;
 };
 
+// Waits for the one operation started on ioc, whose handler sets ec. Past the
+// deadline the socket is closed, which ends the operation. Throws on failure.
+// (SO_RCVTIMEO does not bound asio's blocking calls: they poll again, without
+// a limit, after its EAGAIN.)
+void finish(asio::io_context& ioc, tcp::socket& s, const boost::system::error_code& ec, clock_type::time_point deadline) {
+    ioc.restart();
+    ioc.run_until(deadline);
+    if (!ioc.stopped()) {
+        boost::system::error_code ignored;
+        s.close(ignored);
+        ioc.run();  // the cancelled handler still refers to the caller's locals
+        throw boost::system::system_error(asio::error::timed_out);
+    }
+    if (ec) throw boost::system::system_error(ec);
+}
+
+// One GET on s, which is connected first if it is not open. Throws when there
+// is no whole answer within answer_limit_s.
+http::response<http::string_body> exchange(asio::io_context& ioc, tcp::socket& s, boost::beast::flat_buffer& buffer,
+                                           std::uint16_t port, const std::string& target) {
+    const auto deadline = clock_type::now() + std::chrono::seconds(answer_limit_s);
+    boost::system::error_code ec;
+    auto done = [&ec](boost::system::error_code e, std::size_t = 0) { ec = e; };
+    if (!s.is_open()) {
+        s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), done);
+        finish(ioc, s, ec, deadline);
+    }
+    http::request<http::empty_body> req(http::verb::get, target, 11);
+    req.set(http::field::host, "127.0.0.1");
+    http::async_write(s, req, done);
+    finish(ioc, s, ec, deadline);
+    http::response<http::string_body> res;
+    http::async_read(s, buffer, res, done);
+    finish(ioc, s, ec, deadline);
+    return res;
+}
+
 // One keep-alive connection that reconnects after a failure.
 class client {
 public:
@@ -72,17 +110,7 @@
     // The status and X-Cache of one GET; status 0 when there was no answer.
     std::pair<unsigned, std::string> get(const std::string& target) {
         try {
-            if (!m_socket.is_open()) {
-                m_socket.connect({asio::ip::make_address("127.0.0.1"), m_port});
-                timeval tv{answer_limit_s, 0};
-                ::setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                ::setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            }
-            http::request<http::empty_body> req(http::verb::get, target, 11);
-            req.set(http::field::host, "127.0.0.1");
-            http::write(m_socket, req);
-            http::response<http::string_body> res;
-            http::read(m_socket, m_buffer, res);
+            const auto res = exchange(m_ioc, m_socket, m_buffer, m_port, target);
             std::string cache(res["X-Cache"]);
             if (!res.keep_alive()) close();
             return {res.result_int(), cache.empty() ? "-" : cache};
@@ -119,15 +147,10 @@
     // The hot tiles: the layer's suggested tile and its neighbours.
     std::vector<std::string> hot;
     {
-        http::request<http::empty_body> req(http::verb::get, "/gis/plots/", 11);
         asio::io_context ioc;
         tcp::socket s(ioc);
-        s.connect({asio::ip::make_address("127.0.0.1"), port});
-        req.set(http::field::host, "127.0.0.1");
-        http::write(s, req);
         boost::beast::flat_buffer b;
-        http::response<http::string_body> res;
-        http::read(s, b, res);
+        const auto res = exchange(ioc, s, b, port, "/gis/plots/");
         const auto tile = nlohmann::json::parse(res.body())["data"]["suggested_tile"];
         const int z = tile["z"], x = tile["x"], y = tile["y"];
         for (int dx = -1; dx <= 1; ++dx) hot.push_back("/gis/plots/" + std::to_string(z) + "/" + std::to_string(x + dx) + "/" + std::to_string(y) + ".pbf");
